Marking a save's temporary file, and taking the mark off, both fail silently when the file lacks owner write permission, through a strict umask or a read-only mode set before UnmarkSaveTemp. Make both work then, with the mode ending as it was after unmarking, so left-overs stay recognisable and saved files carry no mark.

UnmarkSaveTemp is a bare fremovexattr whose result is dropped. On Linux, changing an attribute in the user namespace is checked against the inode's permission bits, even when the descriptor is open for writing. An ordinary user who calls UnmarkSaveTemp on a file of mode 0444 therefore gets EACCES, and the mark stays on. The header says the saved file must not carry it. The save code in filesave.cpp calls UnmarkSaveTemp; whether it has already copied the replaced file's mode by then still has to be checked, but the function should not depend on that order.

The same rule affects creation. The O_TMPFILE openat asks for 0600, but the umask is applied to that value. With umask 0200 the file gets mode 0400, and the fsetxattr that probably follows fails with nobody told, so a left-over from a killed process can never be recognised. I call fchmod with 0600 before taking the lock, which gives the mode the header promises. Common umasks such as 0022 or 0077 leave 0600 untouched, so nothing changes for them. If fchmod fails, I treat it like a failed lock: close the descriptor and return -1.

For unmarking, I keep the plain fremovexattr as the first attempt and go further only on EACCES. Then I read the mode and, if the owner write bit is missing, add it, remove the attribute and put the old mode back. For 0444 this means 0644 for a moment and 0444 again at the end, now without the mark. A file of mode 0600 takes the first call and its mode is never touched. Requiring callers to unmark before they set the mode would be simpler, but it leaves a silent trap in a function that returns void. If the write bit is already set, the refusal has another cause and changing the mode would not help, so I return. Other errors, such as a missing attribute or a file system without attributes, also return at once as harmless.

A test should create a temporary file, set it to 0444, call UnmarkSaveTemp, and check that the attribute is gone and the mode is still 0444. A second one should create a file under umask 0200 and expect mode 0600 and a mark holding its name, on a file system that keeps user attributes. Both need an ordinary user, because root bypasses the permission check and would hide the mark failures.

@@ -73,7 +73,9 @@
     int fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (!LockWhole(fd, F_WRLCK)) {
+    // The umask may have taken the owner's write permission, without which the mark
+    // cannot be set.
+    if (fchmod(fd, 0600) != 0 || !LockWhole(fd, F_WRLCK)) {
         close(fd);
         return -1;
     }
@@ -147,7 +149,21 @@
     return fd;
 }
 
-void UnmarkSaveTemp(int fd) { fremovexattr(fd, kSaveTempMark); }
+// Changing a user attribute takes write permission by the file's mode, however the
+// descriptor was opened: a read-only file is made writable for just that long.
+void UnmarkSaveTemp(int fd)
+{
+    if (fremovexattr(fd, kSaveTempMark) == 0 || errno != EACCES)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    if (fchmod(fd, mode | S_IWUSR) != 0)
+        return;
+    fremovexattr(fd, kSaveTempMark);
+    fchmod(fd, mode);
+}
 
 bool RemoveStaleSaveTemp(int dirFd, const std::string& name)
 {
